The opener tests are meant to hold the viewer and brivane-db to the same opening path, but several promises are checked on one side or in one form only. The awkward database name is read back through the viewer alone. Connection names are compared only around opens that fail, and an unreachable server is named only by a URI. A failed open could also overwrite the non-database file or leave a folder behind unnoticed. Extend the tests to cover these cases on SQLite and PostgreSQL where they apply, so that a regression on either side shows up.

The class comment says that the viewer's read-only connection and brivane-db's writable one open through the same path, and that the tests hold each side to leaving nothing registered behind. When I read the checks against that claim, they turn out to be uneven. Some properties are asserted for one side only, and one is asserted only when the open fails. I want the tests to match what they claim, without changing anything in the program.

The clearest case is valuesReachTheServerIntact. It creates a database whose name holds a space, a quote and a backslash, then reads current_database() back through DatabaseConnection::open. WritableDatabase appears there too, but only as the server handle, opened with the plain pgTestUrl() to run CREATE and DROP. So no open by the writable side ever carries the awkward name. DatabaseOpener takes different OpenSettings from each kind of connection, including connect options of its own, so a mistake in how one side's options join the URL's keywords could break one side and not the other.

The natural answer is a second boolean column, writable, beside keywordString. That gives four rows, one for each pair of side and syntax. A separate test for the writable side would repeat the whole setup of creating the database, rewriting dbname and dropping it again, and the two copies could drift apart. With the column, only the few lines that open the database and ask for its name depend on the side.

The database name needs care here. At present its last character comes from keywordString, so the URI row uses brivane q 'it\s' 0 and the keyword row uses brivane q 'it\s' 1. If I added rows without touching the name, the viewer and writable rows of one syntax would share a database. Each row drops its database first, so this would probably still work, but a row that ended early would leave its database to confuse another. I put both flags at the end, so that the writable URI row uses brivane q 'it\s' 10 and the viewer keyword row uses brivane q 'it\s' 01.

For the writable branch I read the name with column(), which returns the first column of every row, and take value(0). An empty result then gives an empty string, which fails the final comparison in the same way as a failed query does in the viewer branch. The writer lives in the branch's own scope, so it is destroyed before DROP DATABASE runs. FORCE would end its session anyway, but the test should not depend on that to clean up after itself.

The second gap concerns connection names. Failed opens are checked for leaving QSqlDatabase::connectionNames() as it was, yet the ordinary life of a connection is not. If an opener forgot to remove its name on destruction after a successful open, the failure rows could still pass, because they exercise only the error path. In the viewer, which can open one database after another, such a leak would build up slowly and quietly.

So I add closedConnectionLeavesNoName, run on SQLite and on PostgreSQL. It opens a writer and a viewer on the same fixture at the same time, checks that their connection names differ and that both are registered, and compares the list with the earlier one after both are gone. Having both open at once matters, because two openers that chose the same name would have one connection replace the other, and opening them in turn would never show it. For that reason each side also reads a value after both have been opened.

The same test calls reopen() on the viewer. That function closes the connection and opens its URL again, and the opener holds a single connection name for its whole life. I therefore expect the viewer's name to be the same afterwards and the number of registered names not to grow. I compare the count rather than the whole list at that point, because the order in which Qt returns the names is not something I want to rely on while two of them are registered.

The fixture gets a small table, dbo.Probe, holding the single value 7. This gives both sides something to read and ensures that the SQLite file exists with real content before the viewer opens it. The schema name dbo works on both backends, which is what the fixture's own description promises for its statements. I take namesBefore after the fixture has run its statements, so that only the two connections under test lie between the two snapshots.

The third gap is the form of the connection text when an open fails. The unreachable server is written as a postgresql:// URI, and the expected sentence repeats that URI. A keyword string takes another route to the same message, since the displayed text is supposed to be the text as given. With host=127.0.0.1 port=1 user=nobody dbname=questions, the viewer should say that the question database with exactly that text cannot be opened, and brivane-db should say that it failed at "opening". If a message rewrote the keywords as a URI, the prefix check would now catch it. The server's own words after the colon stay unchecked, so they may vary.

I also add a viewer row for sqlite:%DIR%/absent/questions.db, where the folder is missing as well as the file. The read-only side should answer that the file does not exist, and it must not create the folder. The present final check lists the temporary directory with QDir::Files, so an absent folder created by mistake would not appear in that list and the test would pass. Listing all entries, including hidden ones but not the dot entries, closes that hole for every row at once. I leave out the writable counterpart, because that side creates missing files by design, and I would have to guess at which step it fails.

The last weakness is in the same final lines. They confirm that notes.txt is still there, but not that it still holds what the test wrote. For the row where brivane-db is pointed at that file, a failed open that truncated or overwrote it would be the worst outcome for a user who typed the wrong path, and the name check alone would accept it. I read the file again and compare it with 4096 bytes of x. A truncated file yields an empty array and fails, while an untouched one passes.

These checks rest on behaviour that the program's headers already describe, so I expect them to pass as the program stands, though the exact sentences for the new failure rows still have to be confirmed by running them. The existing assertions all stay, either unchanged or stricter than before. The PostgreSQL parts that need a server keep using REQUIRE_BACKEND, so they are skipped where there is none and fail under CI=true. The unreachable-server rows need no server at all. Finally, the opening comment lists what the tests cover, so I bring it up to date with the two sides, the shared opening and the stricter condition on the directory.

@@ -2,10 +2,11 @@
  * Checks the one opening path shared by the read-only DatabaseConnection::open and the writable
  * WritableDatabase. The tests read back the session settings each side sets on PostgreSQL. They
  * also create a database whose name holds a space, a quote and a backslash, to see that URI and
- * keyword-string connection texts deliver it unchanged. Opens are also made to fail on a missing
- * file, a folder, a non-database file and an unreachable server. Each such failure must raise a
- * DatabaseError with the expected opening sentence, leave QSqlDatabase's connection names as they
- * were and create no file.
+ * keyword-string connection texts deliver it unchanged on either side. Both sides open one database
+ * at the same time and must give their connection names back when they are destroyed. Opens are also
+ * made to fail on a missing file or folder, a folder, a non-database file and an unreachable
+ * server. Each such failure must raise a DatabaseError with the expected opening sentence, leave
+ * QSqlDatabase's connection names as they were and change nothing in the directory.
  */
 #include "databaseconnection.h"
 #include "databasefixture.h"
@@ -32,6 +33,8 @@
     void eachSideSetsUpItsSession();
     void valuesReachTheServerIntact_data();
     void valuesReachTheServerIntact();
+    void closedConnectionLeavesNoName_data();
+    void closedConnectionLeavesNoName();
     void failedOpenLeavesNoConnection_data();
     void failedOpenLeavesNoConnection();
 };
@@ -58,16 +61,21 @@
 // Every keyword goes through the Qt driver's options, quoted there by us: a database name with
 // a space, a quote and a backslash reaches the server as it was written, in either syntax.
 void TestDatabaseOpener::valuesReachTheServerIntact_data() {
+    QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("keywordString");
-    QTest::newRow("URI") << false;
-    QTest::newRow("keyword string") << true;
+    QTest::newRow("viewer, URI") << false << false;
+    QTest::newRow("viewer, keyword string") << false << true;
+    QTest::newRow("brivane-db, URI") << true << false;
+    QTest::newRow("brivane-db, keyword string") << true << true;
 }
 
 void TestDatabaseOpener::valuesReachTheServerIntact() {
     REQUIRE_BACKEND(QStringLiteral("postgresql"));
+    QFETCH(bool, writable);
     QFETCH(bool, keywordString);
-    // The row's flag ends the name, so the two rows use different databases.
-    const QString name = QStringLiteral("brivane q 'it\\s' %1").arg(keywordString);
+    // The row's two flags end the name, so the four rows use different databases.
+    const QString name =
+        QStringLiteral("brivane q 'it\\s' %1%2").arg(writable).arg(keywordString);
     WritableDatabase server(pgTestUrl());
     // Dropping first removes a database an earlier run left behind.
     server.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
@@ -77,17 +85,64 @@
     url.setPgValue(QStringLiteral("dbname"), name);
     const QString text =
         keywordString ? PgConnectionText::keywordString(url.pgKeywords) : url.pgText;
+    const QString current = QStringLiteral("SELECT current_database()");
     QString reached;
-    {
+    if (writable) {
+        WritableDatabase writer(text);
+        reached = writer.column(current).value(0);
+    } else {
         const auto viewer = DatabaseConnection::open(text);
         QSqlQuery query(viewer->database());
-        if (query.exec(QStringLiteral("SELECT current_database()")) && query.next())
+        if (query.exec(current) && query.next())
             reached = query.value(0).toString();
     }
     // FORCE ends any session still attached. Dropping before the comparison removes the database
     // even when the comparison fails.
     server.exec(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(name));
     QCOMPARE(reached, name);
+}
+
+// An open that succeeds registers a name of its own, even beside the other side's connection to the
+// same database, keeps it when opened again and gives it back on destruction.
+void TestDatabaseOpener::closedConnectionLeavesNoName_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("sqlite") << QStringLiteral("sqlite");
+    QTest::newRow("postgresql") << QStringLiteral("postgresql");
+}
+
+void TestDatabaseOpener::closedConnectionLeavesNoName() {
+    QFETCH(QString, backend);
+    REQUIRE_BACKEND(backend);
+    DatabaseFixture fixture(backend);
+    fixture.run({QStringLiteral("CREATE TABLE dbo.Probe (N INTEGER)"),
+                 QStringLiteral("INSERT INTO dbo.Probe VALUES (7)")});
+    const QString probe = QStringLiteral("SELECT N FROM dbo.Probe");
+
+    const QStringList namesBefore = QSqlDatabase::connectionNames();
+    {
+        WritableDatabase writer(fixture.url());
+        const auto viewer = DatabaseConnection::open(fixture.url());
+        const QString writerName = writer.database().connectionName();
+        const QString viewerName = viewer->database().connectionName();
+        QVERIFY2(writerName != viewerName, qPrintable(viewerName));
+        const QStringList namesOpen = QSqlDatabase::connectionNames();
+        QVERIFY(namesOpen.contains(writerName));
+        QVERIFY(namesOpen.contains(viewerName));
+
+        // Both still read: neither open took the other's connection away.
+        QCOMPARE(writer.column(probe), QStringList{QStringLiteral("7")});
+        {
+            QSqlQuery query(viewer->database());
+            QVERIFY(query.exec(probe) && query.next());
+            QCOMPARE(query.value(0).toInt(), 7);
+        }
+
+        // Opening again uses the same name and registers no further one.
+        viewer->reopen();
+        QCOMPARE(viewer->database().connectionName(), viewerName);
+        QCOMPARE(QSqlDatabase::connectionNames().size(), namesOpen.size());
+    }
+    QCOMPARE(QSqlDatabase::connectionNames(), namesBefore);
 }
 
 // %DIR% stands for the temporary directory, known only when the test runs. Messages are checked as
@@ -118,6 +173,17 @@
     QTest::newRow("brivane-db, unreachable server")
         << true << unreachable
         << "The question database " + unreachable + " failed at \"opening\":";
+    // A keyword string is named in the message as it was given, not as a URI.
+    const QString keywords =
+        QStringLiteral("host=127.0.0.1 port=1 user=nobody dbname=questions");
+    QTest::newRow("viewer, unreachable server in keywords")
+        << false << keywords << "The question database " + keywords + " cannot be opened:";
+    QTest::newRow("brivane-db, unreachable server in keywords")
+        << true << keywords << "The question database " + keywords + " failed at \"opening\":";
+    const QString noFolder = QStringLiteral("sqlite:%DIR%/absent/questions.db");
+    QTest::newRow("viewer, missing folder")
+        << false << noFolder
+        << "The question database " + noFolder + " cannot be opened: the file does not exist.";
 }
 
 void TestDatabaseOpener::failedOpenLeavesNoConnection() {
@@ -151,8 +217,13 @@
     QVERIFY2(raised.startsWith(message), qPrintable(raised));
     // The failed open must have removed any connection it registered.
     QCOMPARE(QSqlDatabase::connectionNames(), namesBefore);
-    // Opening the missing database must not have created a file for it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+    // A file that is no database must still hold what it held.
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray(4096, 'x'));
+    notes.close();
+    // Opening the missing database must not have created a file or a folder for it.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("notes.txt")});
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseOpener)
